The full-disk tests do not follow a save far enough. Once a later save has been refused, they never look again at the pages reported as saved just before it. They also do not cover a disk that fills up a second time, a program killed while its disk is full, or a refused page being sent again once there is room. Someone whose disk runs full needs the program's answers to hold in those cases too. Please extend the tests to check that what was reported as saved stays stored, and that refused pages can be saved later.

Two of the four tests around a full disk go through `until_disk_full`, which repeats a save until one is refused. When a reply is a success, it checks `stored(i)` at once; when a reply is the disk-full answer, it checks that the refused attempt is not stored and returns. The save before the refused one is never looked at again, and that is exactly the one that a badly handled failure could take with it.

Take a run in which attempt 0 is reported as saved and attempt 1 is refused. Today the helper asks `stored(0)` right after the first reply and `stored(1)` after the second, expecting true and then false. If the failing write of attempt 1 undid attempt 0 as well, both checks would still pass. With the extra check, `stored(0)` is asked a second time after the refusal, and the loss fails the test with its own message.

I check only the attempt just before the refused one in `until_disk_full`, not all earlier ones. The helper is also used for the settings form, where each attempt writes a new `site_name` over the last. After two successful attempts, `renamed0` is rightly gone and only `renamed1` remains. A loop over every earlier attempt would therefore report a fault where there is none, while `stored(i - 1)` holds for pages and for settings alike.

For pages I do want every successful save checked, because each has its own address. That needs a record of what the program answered, so I add a small struct, `ByHand`, with the addresses reported as saved in `done` and the last, refused one in `refused`. `save_until_refused` fills it: attempt `i` only happens when attempt `i - 1` was not refused, so the moment a new attempt starts is the right moment to add the previous address to `done`.

With the site name `first` and the run described above, the result is `done` holding `https://first.example/0` and `refused` holding `https://first.example/1`. If the very first attempt is refused, `done` is empty and `refused` is `https://first.example/0`. Both are legitimate, because how much the write-ahead log can still take depends on earlier writes, so no test demands a particular number of successes.

Two existing tests already contain this same run of large saves by hand, each with its own address lambda and its own success condition. I let both use `save_until_refused("manual")`, which keeps the addresses `https://manual.example/0` and on, the title, the text size and the conditions as they are. Nothing they check today is dropped, and the success condition now lives in `added`.

`expect_as_reported` compares the record with the database. It counts the rows for each address in `done` and expects exactly one, which is stricter than asking whether there is any, and it expects no row for `refused`. Since it reads through `rows`, it looks at committed data beside the running program and does not depend on what a page of the web interface chooses to show.

In the long test of every way to save, I call it after the fetched pages, the bookmarklet and the settings have each run into the full disk as well. The pages saved by hand at the start then have several later failures behind them, which is a better moment to look than directly after their own run.

The first new test fills the disk twice in one life of the program. A single filling cannot tell a program that recovers from one that recovers once, for example because something left over from the first failure spoils the second. Each round checks the records of all rounds so far, the search for the page kept from before and `expect_intact`, first with the disk full and again after the filler is gone.

After each round it sends the refused page again, with the same address and the same text, through `save_refused_again`. A different page going through would show that there is room, but not that the refused address is unharmed. Once that save has been made, the address moves from `refused` to `done`, so the next `expect_as_reported` demands exactly one row where it demanded none before.

The second new test kills the program while the disk is still full and starts it again without freeing anything. A store that exists can already be opened and searched on a full disk, since the neighbouring test starts the program there and finds its kept page. What I add is the question of whether the answers given on the full disk survive the kill. A committed transaction in the write-ahead log has to be found again by the next start, and a refused one must not come back.

That test makes one large save before filling the disk. A log that has grown with a large save may have room for another one on the full disk, so `done` is more likely to hold something made under pressure. It is not guaranteed, so I also add the large page saved earlier to `done`; the list then always has at least one address to check after the restart.

Size needs some care, because these saves carry about a megabyte of text each and the test's disk is small. I keep to two rounds and to one repeated save per refusal. That should leave ample room for the index and the log, though how much one save takes in total is something I infer and do not measure here.

I considered letting `until_disk_full` return the list itself, but it also serves fetched pages, the bookmarklet and settings, for which a list of addresses either needs another form or makes no sense. Keeping the record in a helper for saves by hand leaves that function's signature and its other uses alone. I also bring the comment at the top and the one on `until_disk_full` up to date, so that they mention what is now checked.

@@ -2,7 +2,8 @@
 // namespace of this test process (so nothing outside it sees the mount), and a filler file takes
 // whatever room is left. Saving must then fail with a page that says the disk is full, never with
 // a bare gateway error or a success for a save that did not happen; what was saved stays
-// searchable and intact; and once the filler is gone, saving works again without a restart.
+// searchable and intact, also when the program is killed while the disk is full; and once the
+// filler is gone, saving works again without a restart, however often the disk fills up.
 // Pages to fetch come from a fixture site in the test's own network namespace, as in e2e/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,10 +156,54 @@
     return browser_->post("/add/manual", {{"url", url}, {"manual_title", title}, {"manual_description", text}});
   }
 
+  // A page by hand that is too large for whatever room a full disk may still have.
+  HttpReply save_large(const std::string& url) { return save_by_hand(url, "Manual", words("typed", 1 << 20)); }
+  static bool added(const HttpReply& r) { return r.status == 200 && contains(r.body, "Added manually"); }
+
+  // What the program answered to a run of large saves by hand: the addresses it reported as
+  // saved, and the one it refused at last (empty once that one is saved too).
+  struct ByHand {
+    std::vector<std::string> done;
+    std::string refused;
+  };
+
+  // Saves large pages at https://<site>.example/0, /1, ... until the full disk refuses one.
+  ByHand save_until_refused(const std::string& site) {
+    const auto url = [&](int i) { return "https://" + site + ".example/" + std::to_string(i); };
+    ByHand by_hand;
+    until_disk_full(
+        [&](int i) {
+          if (i > 0) by_hand.done.push_back(url(i - 1));  // tried again, so that one went through
+          by_hand.refused = url(i);
+          return save_large(url(i));
+        },
+        [&](int i) { return saved(url(i)); }, disk_full_page, added);
+    return by_hand;
+  }
+
+  // Sends the refused page once more, now that there is room for it.
+  void save_refused_again(ByHand& by_hand) {
+    const HttpReply r = save_large(by_hand.refused);
+    EXPECT_TRUE(added(r)) << by_hand.refused << "\n" << r.raw.substr(0, 3000);
+    by_hand.done.push_back(by_hand.refused);
+    by_hand.refused.clear();
+  }
+
+  // The database agrees with the answers: what was reported as saved is there, once, and the
+  // refused page is not.
+  void expect_as_reported(const ByHand& by_hand) {
+    for (const std::string& url : by_hand.done)
+      EXPECT_EQ(rows("SELECT count(*) FROM pages WHERE url = ?", url).at(0), "1") << url << " was reported as saved";
+    if (!by_hand.refused.empty()) {
+      EXPECT_FALSE(saved(by_hand.refused)) << by_hand.refused << " was reported as not saved";
+    }
+  }
+
   // Makes the save given by `attempt` (its argument counts the tries) until one fails, at most
   // six times: on a full disk a save still succeeds while the database's write-ahead log has
   // room left from earlier writes, and such a save must really be stored. The failure must be
-  // the disk-full answer, with nothing stored. Returns the failing reply.
+  // the disk-full answer, with nothing stored, and must leave the save before it in place.
+  // Returns the failing reply.
   HttpReply until_disk_full(const std::function<HttpReply(int)>& attempt, const std::function<bool(int)>& stored,
                             const std::function<bool(const HttpReply&)>& is_failure,
                             const std::function<bool(const HttpReply&)>& is_success) {
@@ -166,6 +211,10 @@
       HttpReply r = attempt(i);
       if (is_failure(r)) {
         EXPECT_FALSE(stored(i)) << "reported as not saved, but stored";
+        // Only the last one: a settings save replaces the one before it.
+        if (i > 0) {
+          EXPECT_TRUE(stored(i - 1)) << "reported as saved, but lost when the next save failed";
+        }
         EXPECT_FALSE(is_success(r)) << r.raw.substr(0, 3000);
         return r;
       }
@@ -203,10 +252,7 @@
   disk_->fill();
 
   // Every way of saving a page, by hand and fetched.
-  const auto manual_url = [](int i) { return "https://manual.example/" + std::to_string(i); };
-  until_disk_full([&](int i) { return save_by_hand(manual_url(i), "Manual", words("typed", 1 << 20)); },
-                  [&](int i) { return saved(manual_url(i)); }, disk_full_page,
-                  [](const HttpReply& r) { return r.status == 200 && contains(r.body, "Added manually"); });
+  const ByHand by_hand = save_until_refused("manual");
   const auto fetched_url = [](int i) { return SITE + "/big/" + std::to_string(i); };
   until_disk_full([&](int i) { return browser_->post("/add", {{"url", fetched_url(i)}}); },
                   [&](int i) { return saved(fetched_url(i)); }, disk_full_page,
@@ -234,6 +280,9 @@
   EXPECT_TRUE(program_->wait_for_line([](const std::string& l) {
     return l.starts_with("[Gateway] \"POST /add/manual ") && l.ends_with("\" 507 -");
   }));
+
+  // The failures since then took none of the pages saved by hand with them.
+  expect_as_reported(by_hand);
 
   // Still running, and what was saved is still found, listed and whole.
   HttpReply r = browser_->get("/?q=keptword");
@@ -260,6 +309,54 @@
   expect_intact();
 }
 
+TEST_F(FullDiskE2E, EachTimeTheDiskFillsUpItRefusesAndThenSavesWhatItRefused) {
+  start();
+  ASSERT_THAT(save_by_hand("https://kept.example/", "Kept page", "keptword").body, HasSubstr("Added manually"));
+
+  std::vector<ByHand> rounds;
+  for (const std::string site : {"first", "second"}) {
+    SCOPED_TRACE(site);
+    disk_->fill();
+    rounds.push_back(save_until_refused(site));
+    // No room: the answers of this round and of the one before it hold.
+    for (const ByHand& round : rounds) expect_as_reported(round);
+    EXPECT_THAT(browser_->get("/?q=keptword").body, HasSubstr("Kept page"));
+    expect_intact();
+
+    // Room again: the very page that was refused is saved, and nothing else is disturbed.
+    disk_->free_filler();
+    save_refused_again(rounds.back());
+    for (const ByHand& round : rounds) expect_as_reported(round);
+    EXPECT_THAT(browser_->get("/?q=keptword").body, HasSubstr("Kept page"));
+    expect_intact();
+  }
+}
+
+TEST_F(FullDiskE2E, WhatItReportedOnAFullDiskHoldsAfterItIsKilled) {
+  start();
+  ASSERT_THAT(save_by_hand("https://kept.example/", "Kept page", "keptword").body, HasSubstr("Added manually"));
+  // A large save while there is room: the write-ahead log that grew with it may then take
+  // another one on the full disk.
+  const std::string roomy = "https://roomy.example/0";
+  ASSERT_TRUE(added(save_large(roomy)));
+  disk_->fill();
+  ByHand by_hand = save_until_refused("manual");
+  by_hand.done.push_back(roomy);
+
+  // Killed and started again with the disk still full: nothing reported as saved is lost, and
+  // the refused page does not turn up after all.
+  program_.reset();
+  start();
+  EXPECT_THAT(browser_->get("/?q=keptword").body, HasSubstr("Kept page"));
+  expect_as_reported(by_hand);
+
+  // Room again: the new run saves what the killed one refused.
+  disk_->free_filler();
+  save_refused_again(by_hand);
+  expect_as_reported(by_hand);
+  expect_intact();
+}
+
 TEST_F(FullDiskE2E, StartsOnAFullDiskAndSaysWhyWhenItCannotStart) {
   // A second HOME on the same disk, with nothing in it yet but its Reticulum configuration.
   const std::filesystem::path fresh = disk_->home() / "fresh";
@@ -274,10 +371,7 @@
   // A store that exists needs no room to be searched.
   start();
   EXPECT_THAT(browser_->get("/?q=keptword").body, HasSubstr("Kept page"));
-  const auto url = [](int i) { return "https://manual.example/" + std::to_string(i); };
-  until_disk_full([&](int i) { return save_by_hand(url(i), "Manual", words("typed", 1 << 20)); },
-                  [&](int i) { return saved(url(i)); }, disk_full_page,
-                  [](const HttpReply& r) { return r.status == 200 && contains(r.body, "Added manually"); });
+  expect_as_reported(save_until_refused("manual"));
 
   // A first start on a disk with no room left cannot make the store, and says why.
   Program first({"--port", std::to_string(free_port())}, fresh);
